Some damaged numbers in a plot data file are taken for valid ones without a word. A fractional stage, unit code or wale flag loses its fraction, so a stage of 0.4 becomes stage 0, and a code too large for an int gives an undefined value. A token such as "+-5" is read as -5.

Report these in the gaps, with the line, the damaged text or value and what it stands for. As with other damage, reading stops there and keeps what came before. This also applies to the second wale flag, although its value is not used. Whole-number codes, including zero and negative ones, must read as before.

The result block stores its stage with `static_cast<int>(head.values[0])`, and the unit of both the curve block and the result block goes through the same cast, as does the wale flag. The counts beside them go through `checked_count` with a limit, so a bad count has a way to be reported. The codes have none, and the cast accepts whatever number stands there.

That cast does two different kinds of harm. It drops the fraction, so 1.5 becomes 1 and 0.4 becomes 0, and both results look like ordinary codes. For a value outside the range of int, such as 1e12, the conversion is undefined behaviour in C++, so `b.unit` or `b.stage` may hold anything afterwards. In neither case does the page get a hint that the file is damaged, although `PlotData` carries `gaps` for exactly that purpose.

The stage is the worst place for this. Take a result block that starts with "0.4 50 1". Under the present lines `b.stage` becomes 0, `b.declared_rows` becomes 50 and `b.unit` becomes 1. Stage 0 can mark a failed problem, so a damaged digit can probably turn into the statement that the calculation failed. With the check in place the same line ends the reading with "gives the stage of the result block of problem 1 as 0.4, which is not a whole number.", preceded by the line number.

The wale flag does its damage later on. Suppose one tie back has been read and the flag line holds 0.6. The cast makes `b.wale_flag` 0, so the condition `b.wale_flag > 0 && ntb > 0` is false and the tie back wale line is not read. The next read expects the strut count but meets that wale line with its seven values. The reader probably complains there about the strut count, which sends the user to a line that is perfectly sound. Checking the flag itself names the line that is really wrong.

I want one function for these codes, `checked_code`, built like `checked_count` in its arguments and in how it ends the reading with a `Stop`. Reusing `checked_count` with a large limit would be shorter, but its message speaks of a count, which is wrong for a stage or a unit. It is also called with an upper limit only, while I see no reason in these lines to forbid a negative code. So `checked_code` accepts every whole number that fits an int, including zero and negative ones, and does not judge whether a code has a known meaning. A unit of 7 is still stored as 7.

The two failures get different sentences. 1e12 is a whole number, so telling the user that it is not one would be false; it is reported as out of range for a code. The whole-number test comes first and the range test second, and the cast runs only after both have passed. Comparing with the limits of int in double is safe, because both ends of a 32-bit int are exact as doubles. This needs `<limits>`.

The value in the sentence also needs care. `std::to_string` writes six decimals, so a damaged code of 1e-7 would be quoted as 0.000000 and then called not a whole number, which only puzzles the reader. I use `std::to_chars` through a small `number_text`, which gives 1e-07 there and 1e+12 for the large example. The header it comes from is already included for `from_chars`. I leave the wording of the count messages alone, since nothing about them is needed for this problem.

The other misread number comes from the step that skips a leading plus sign. It exists because `from_chars` refuses "+2.5", and it does so without a look at the next character. For "+-5" the pointer moves to the minus sign, `from_chars` reads -5 to the end of the token, and a token with two signs passes as a good number. It belongs to the same problem, because a damaged number is again replaced by a plausible one.

The remedy is to leave the plus in place when a minus follows it. `from_chars` then fails on the plus, and "+-5" counts as a bad token like other text that is not a number. "+2.5" still loses its plus and reads as 2.5. The size test before `token[1]` keeps a lone "+" from being indexed past its end; that token has no digits, so it fails as it does today.

The second wale flag is taken only to move past it, because the first flag decides for the struts too. I still check it. A fraction on that line means either that the line is damaged or that the reader is no longer where it believes it is, and in both cases going on in silence is the wrong answer. The flag lines hold a single value each, so a small `read_code` takes the line and checks it for both of them.

There is a price: a file with a fractional code used to be read on, and now the reading ends at that line, so later rows and problems do not reach the page. That matches how a bad count is treated, and the block keeps what was stored before the stop. In a first line with both a bad stage and a bad row count, the stage is now the one reported, because it is checked first. I keep the order of the assignments, so a curve unit or a stage that is sound is still stored before a bad count ends the reading.

Tests should pin down a stage of 0.4, a curve unit of 1.5, a result unit of 1e12 and a value of 0.6 for each wale flag, each with one gap that names the right line, and `complete` still false for the result blocks. One case should show that "+-5" is reported while "+2.5" still reads as 2.5. Another should show that a negative whole stage is stored unchanged, so that nobody later tightens the check by accident.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -49,8 +50,8 @@
     double v = 0.0;
     const char* first = token.data();
     // from_chars accepts no leading plus sign, so "+2.5" would count as a bad token without this
-    // step.
-    if (*first == '+') ++first;
+    // step. A plus before a minus stays, so that from_chars refuses it: "+-5" must not pass as -5.
+    if (*first == '+' && !(token.size() > 1 && token[1] == '-')) ++first;
     const auto [ptr, ec] = std::from_chars(first, token.data() + token.size(), v);
     // The whole token must be used up, or "12abc" would pass as 12. from_chars also reads "inf"
     // and "nan", which the last test turns away.
@@ -145,6 +146,36 @@
   return static_cast<int>(v);
 }
 
+// Shortest text that reads back as the same number. std::to_string always writes six decimals, so
+// 1e-7 would appear as "0.000000" in a sentence that says it is not a whole number.
+std::string number_text(double v) {
+  char buffer[32];  // the longest such text of a double has 24 characters
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return ec == std::errc{} ? std::string(buffer, end) : std::to_string(v);
+}
+
+// A stage, unit code or flag read from the file, checked before it becomes an int. Zero and
+// negative whole numbers pass; whether a code has a known meaning is not judged here.
+int checked_code(double v, const Line& line, const std::string& what) {
+  const std::string given =
+      "Line " + count_text(line.number) + " gives " + what + " as " + number_text(v);
+  // The cast alone would cut 0.4 to 0, and stage 0 can mark a failed problem.
+  if (v != std::floor(v)) {
+    throw Stop{given + ", which is not a whole number."};
+  }
+  // Outside the range of int the cast is undefined. Both ends of that range are exact as doubles.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    throw Stop{given + ", which is out of range for a code."};
+  }
+  return static_cast<int>(v);
+}
+
+// A code that stands alone on its line.
+int read_code(Reader& r, const std::string& what) {
+  const Line& l = r.take(1, what);
+  return checked_code(l.values[0], l, what);
+}
+
 constexpr int kMaxRows = 100000;
 constexpr int kMaxCurves = 400;
 constexpr int kMaxPoints = 1000;
@@ -176,7 +207,7 @@
 void read_curves(Reader& r, PyBlock& b, std::size_t k) {
   const std::string block = "the p-y curve block" + of_problem(k);
   const Line& head = r.take(2, "the first line of " + block);
-  b.unit = static_cast<int>(head.values[0]);
+  b.unit = checked_code(head.values[0], head, "the unit code of " + block);
   b.declared_curves =
       checked_count(head.values[1], kMaxCurves, head, "the curve count of " + block);
   for (int c = 0; c < b.declared_curves; ++c) {
@@ -219,9 +250,9 @@
 void read_result(Reader& r, ResultBlock& b, std::size_t k) {
   const std::string block = "the result block" + of_problem(k);
   const Line& head = r.take(3, "the first line of " + block);
-  b.stage = static_cast<int>(head.values[0]);
+  b.stage = checked_code(head.values[0], head, "the stage of " + block);
   b.declared_rows = checked_count(head.values[1], kMaxRows, head, "the row count of " + block);
-  b.unit = static_cast<int>(head.values[2]);
+  b.unit = checked_code(head.values[2], head, "the unit code of " + block);
   // A failed problem has the one line; one with results goes on with its station
   // rows (seven values) or, without rows, its tie back and wale lines.
   const bool rows_follow =
@@ -236,15 +267,15 @@
   read_rows<7>(r, b.declared_rows, b.rows, "station row", block, 7);
   const int ntb = read_count(r, kMaxSupports, "the tie back count of " + block);
   read_rows<10>(r, ntb, b.tie_backs, "tie back line", block, 10);
-  const Line& wale = r.take(1, "the wale flag of " + block);
-  b.wale_flag = static_cast<int>(wale.values[0]);
+  b.wale_flag = read_code(r, "the wale flag of " + block);
   if (b.wale_flag > 0 && ntb > 0)
     read_rows<5>(r, ntb, b.tie_back_wales, "tie back wale line", block, 7);
   const int nst = read_count(r, kMaxSupports, "the strut count of " + block);
   if (nst > 0) {
     read_rows<10>(r, nst, b.struts, "strut line", block, 10);
-    // Read only to move past it; the first wale flag decides for the struts as well.
-    r.take(1, "the second wale flag of " + block);
+    // Checked like the first flag, so that a damaged line is reported, but its value is not kept:
+    // the first wale flag decides for the struts as well.
+    read_code(r, "the second wale flag of " + block);
     if (b.wale_flag > 0) read_rows<5>(r, nst, b.strut_wales, "strut wale line", block, 7);
   }
   b.complete = true;
